The lens generator tests check the "Glass" selection only on a lens with the default segment count, against fixed polygon numbers. A build that always selected those same polygons would pass, yet mark the wrong surface once the segment count changes. Please cover the selection on straight lenses with other segment counts, including returning to a smaller count, so that this kind of mistake is caught.

The present check on the "Glass" tag expects polygon indices 168 up to and including 215, on a lens whose parameters the test never touches. The mesh has 216 polygons, so the selection is its last 48. Those numbers are literals, and nothing in the check says how they relate to the segment count. If the generator selected a constant range, or took the count from a stale value, this test would still pass. The material assigned through the selection would then land on the wrong polygons for anyone who changes the segments.

The literals do fit a simple rule. With N segments, a straight lens has 8 rings and two centre points, which gives 7 N polygons between the rings and a fan of N around each centre, 9 N in total. For N = 24 that is 168 + 48 = 216, exactly what the test expects today, so the default count is 24 and the glass is the range from 7 N up to but not including 9 N. That the two fans are the glass faces is my inference from these numbers, but it probably holds, because 48 is exactly two fans of 24.

I put the tag lookup, the name check and the index comparison into one helper that takes the segment count, and the existing test calls it with 24. Its expectation stays the same: 7 * 24 is 168 and 9 * 24 is 216. Copying the block into a second test with new literals would also work, but it would hide the rule again. I limit the helper to the straight lens, since rounded types have more rings and the factor 7 does not apply to them.

The new test builds one lens with 48, then 256, then 24 segments. For 48 the helper expects indices 336 to 431, and for 256 it expects 1792 to 2303. A selection fixed at 168 to 215 passes the present check but fails at both of these counts. Going back to 24 matters too: a selection left over from the 256 build would contain indices beyond the 216 polygons of the smaller mesh. Using the same object throughout means that every step after the first replaces an existing cache, which a fresh object per count would not exercise.

In each step I also check the point count, 8 N + 2, the polygon count, 9 N, and that the mesh is closed. A wrong selection can then be told apart from a wrong mesh. The helper uses ASSERT_NE for a missing tag, which returns only from the helper, so the remaining checks of the caller still run. A SCOPED_TRACE with the segment count shows which step a failure belongs to. I avoid very small counts, because I would first have to check the lower bound of the segment parameter.

@@ -17,6 +17,21 @@
 
 using LensGeneratorObjects = objects_test::ObjectsTest;
 
+namespace {
+
+// Checks the "Glass" selection of a straight lens with N segments: the two fans of N polygons
+// around the centres, which follow the 7 N polygons between the 8 rings.
+void ExpectStraightLensGlass(const PolygonObject* poly, Int32 segments) {
+  auto* glass = static_cast<SelectionTag*>(poly->GetTag(Tpolygonselection));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->GetName(), String("Glass"));
+  std::vector<Int32> expected;
+  for (Int32 i = 7 * segments; i < 9 * segments; ++i) expected.push_back(i);
+  EXPECT_EQ(glass->GetBaseSelect()->GetAll(), expected);
+}
+
+}  // namespace
+
 TEST_F(LensGeneratorObjects, LensGeneratorMarksTheGlassAndIsClosed) {
   BaseObject* lens = Insert(kLensGeneratorObjectId);
   Host::Evaluate(doc_);
@@ -27,15 +42,28 @@
   EXPECT_EQ(report.polygons, 216u);
   EXPECT_TRUE(models_test::IsClosedOutwardManifold(report));
   EXPECT_NEAR(report.max[2], 20, 1e-9);  // the front face
-  auto* glass = static_cast<SelectionTag*>(poly->GetTag(Tpolygonselection));
-  ASSERT_NE(glass, nullptr);
-  EXPECT_EQ(glass->GetName(), String("Glass"));
-  std::vector<Int32> expected;
-  for (Int32 i = 168; i < 216; ++i) expected.push_back(i);
-  EXPECT_EQ(glass->GetBaseSelect()->GetAll(), expected);
+  ExpectStraightLensGlass(poly, 24);  // the default segment count
   BaseTag* phong = poly->GetTag(Tphong);
   ASSERT_NE(phong, nullptr);
   EXPECT_TRUE(phong->GetDataInstance()->GetBool(1001));
+}
+
+TEST_F(LensGeneratorObjects, TheGlassFollowsTheSegmentCount) {
+  BaseObject* lens = Insert(kLensGeneratorObjectId);
+  // One lens rebuilt with more segments, then with fewer: no selection outlives its mesh.
+  for (const Int32 segments : {48, 256, 24}) {
+    SCOPED_TRACE(segments);
+    lens->SetParameter(DescID(kLensGenSegments), GeData(segments));
+    Host::Evaluate(doc_);
+    PolygonObject* poly = BuiltPolygons(lens);
+    ASSERT_NE(poly, nullptr);
+    const auto report = CheckMesh(MeshOf(poly));
+    const size_t n = static_cast<size_t>(segments);
+    EXPECT_EQ(report.points, 8 * n + 2);
+    EXPECT_EQ(report.polygons, 9 * n);
+    EXPECT_TRUE(models_test::IsClosedOutwardManifold(report));
+    ExpectStraightLensGlass(poly, segments);
+  }
 }
 
 TEST_F(LensGeneratorObjects, LensGeneratorEditsAreCoupledSoTheLensBuildsAgain) {
